When a pixel check in the renderer tests fails, the report is hard to use. A colour mismatch prints two bare decimal numbers, which have to be converted back into red, green and blue by hand. A failed search for a colour in a region says just true or false, not where the colour was found or which region was searched. Failures should give colours in the same `RgbColor(r, g, b)` form that the tests are written in, and searches should name the place or the region. What the checks accept must stay the same.

`Px` turns a component colour into a surface pixel and `At` reads one back from the surface, and both return a plain `uint32_t`. GoogleTest therefore prints both sides of a failed comparison as decimal integers. `AnyPixel` returns a `bool`, so a failed expectation on it can say no more than that the value was true where false was expected, or the reverse. The loop knows the coordinates at the moment it finds a match, but it throws them away.

Take the form colour, `RgbColor(10, 20, 30)`. As a surface pixel it is 0x0A141E, and a failure prints it as 660510. If red and blue were swapped, which is the very fault the comment on `kFormColor` worries about, the other side would read 1971210. Nobody recognises a channel swap in those two numbers. Printed as `RgbColor(10, 20, 30)` against `RgbColor(30, 20, 10)`, the swap is obvious at once.

I want this without touching the individual checks. A helper such as an `ExpectPixel` function would mean rewriting each comparison, and it would report its own line instead of the test's unless every call were wrapped in a trace. Giving the pixel a small type of its own is cheaper. If `Px` and `At` both return a `Pixel` with an equality operator and a `PrintTo` overload beside it, GoogleTest finds that overload through argument-dependent lookup, and an `EXPECT_EQ` between the two keeps its text. Printing in hex would be shorter to write, but the reader would still have to translate it, because the tests state colours as decimal channels.

For the search, `::testing::AssertionResult` fits better than a `bool` plus an extra message at each call. It carries a message in both outcomes, and its negation keeps that message, so `EXPECT_FALSE` benefits as well as `EXPECT_TRUE`. On a match, `AnyPixel` names the colour and the first point in row order. On a miss, it names the colour and the searched region. Since the right and bottom edges are exclusive, I write the region as half-open ranges, so that the report agrees with the loop bounds. The type also converts to `bool`, so a caller that uses the result in an ordinary `if` still compiles.

The new type has a few consequences. `Argb` combines the alpha byte with the result of `Px`, so it has to take the number out of the `Pixel`; the pictures still need raw `uint32_t` values. The local `text` in the panel caption test holds a `Px` result and must change its type with it. In `Px` the channels are promoted to `int` when they are shifted, so brace-initialising the `uint32_t` member needs an explicit conversion, or the compiler rejects it as narrowing.

The checks themselves must not move. `At` still masks off the top byte, `Pixel` compares the whole remaining value, and the search still walks the same half-open ranges and accepts an exact match alone. `PrintTo` masks each channel and prints it as an unsigned integer, which avoids streaming a `uint8_t` as a character.

Report text tends to go wrong unnoticed, because it is read when something else is already broken. So I pin it down with a test of its own. It checks the printed form of `kFormColor`, whose three channels differ, so a wrong channel order in `PrintTo` would fail. It then paints a panel at (3, 4) and searches the whole form for its colour, which should give `RgbColor(1, 2, 3) at (3, 4)`.

The same test also searches the strip to the left of that panel, from x = 0 up to but not including 3. The colour is not there, so the expected message is `no RgbColor(1, 2, 3) in [0, 3) x [0, 40)`. Both searches rely on a panel filling its box from the top-left corner with its own colour and leaving the form's colour beside it, which is basic behaviour that the other tests here probably depend on too.

@@ -17,10 +17,22 @@
 constexpr TColor kFormColor = RgbColor(10, 20, 30);
 constexpr TColor kKey = RgbColor(0, 255, 255);
 
+// A surface pixel. It has a type of its own so that a failed comparison shows the colour the way
+// the tests write it instead of as one decimal number.
+struct Pixel {
+  uint32_t rgb = 0;  // 0x00RRGGBB
+  bool operator==(const Pixel& o) const { return rgb == o.rgb; }
+};
+// GoogleTest looks this up by its name to print a Pixel.
+void PrintTo(const Pixel& p, std::ostream* os) {
+  *os << "RgbColor(" << ((p.rgb >> 16) & 0xFF) << ", " << ((p.rgb >> 8) & 0xFF) << ", "
+      << (p.rgb & 0xFF) << ")";
+}
+
 // Surface pixels are 0x00RRGGBB; component colours 0x00BBGGRR.
-uint32_t Px(TColor c) { return (RedOf(c) << 16) | (GreenOf(c) << 8) | BlueOf(c); }
+Pixel Px(TColor c) { return Pixel{uint32_t((RedOf(c) << 16) | (GreenOf(c) << 8) | BlueOf(c))}; }
 // The alpha goes into the top byte: opaque red becomes 0xFFFF0000.
-uint32_t Argb(TColor c, uint8_t alpha = 255) { return (uint32_t(alpha) << 24) | Px(c); }
+uint32_t Argb(TColor c, uint8_t alpha = 255) { return (uint32_t(alpha) << 24) | Px(c).rgb; }
 
 // Pixels are given row by row from the top, w * h of them. Only an icon is marked as having an
 // alpha mask; for a bitmap the alpha byte is not announced as one.
@@ -81,14 +93,18 @@
   void Paint() { win32::PaintForm(*form_, surface_); }
   // The top byte is masked off, since it is no part of the colour and Px leaves it 0. The
   // coordinates are not checked against the surface.
-  uint32_t At(int x, int y) const { return surface_.bits[y * surface_.width + x] & 0xFFFFFF; }
+  Pixel At(int x, int y) const { return Pixel{surface_.bits[y * surface_.width + x] & 0xFFFFFF}; }
   // The right and bottom edges are exclusive. Only an exact match counts, so a pixel blended with
-  // its background is not found.
-  bool AnyPixel(int l, int t, int r, int b, uint32_t px) const {
+  // its background is not found. The result says where the first match lies, row by row from the
+  // top, or which region holds none.
+  ::testing::AssertionResult AnyPixel(int l, int t, int r, int b, Pixel px) const {
+    const std::string colour = ::testing::PrintToString(px);
     for (int y = t; y < b; ++y)
       for (int x = l; x < r; ++x)
-        if (At(x, y) == px) return true;
-    return false;
+        if (At(x, y) == px)
+          return ::testing::AssertionSuccess() << colour << " at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure()
+           << "no " << colour << " in [" << l << ", " << r << ") x [" << t << ", " << b << ")";
   }
   // Without a parent the image is placed directly on the form.
   TImage* Image(int l, int t, int w, int h, TWinControl* parent = nullptr) {
@@ -104,6 +120,22 @@
   HGDIOBJ old_ = nullptr;
   win32::Surface surface_;
 };
+
+// What a failed pixel check tells its reader: the colour as a test writes it, and the place.
+TEST_F(RendererTest, PixelReportsNameTheColourAndThePlace) {
+  EXPECT_EQ(::testing::PrintToString(Px(kFormColor)), "RgbColor(10, 20, 30)");
+  TPanel* panel = form_->Make<TPanel>("P", form_.get());
+  panel->SetBounds(3, 4, 10, 10);
+  panel->SetColor(RgbColor(1, 2, 3));
+  Paint();
+  const ::testing::AssertionResult found = AnyPixel(0, 0, 60, 40, Px(RgbColor(1, 2, 3)));
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "RgbColor(1, 2, 3) at (3, 4)");
+  // The strip to the left of the panel.
+  const ::testing::AssertionResult missing = AnyPixel(0, 0, 3, 40, Px(RgbColor(1, 2, 3)));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no RgbColor(1, 2, 3) in [0, 3) x [0, 40)");
+}
 
 TEST_F(RendererTest, ImagesDrawNaturalStretchedKeyedAndMasked) {
   const TColor red = RgbColor(255, 0, 0), blue = RgbColor(0, 0, 255);
@@ -240,7 +272,7 @@
   // The panel is given no font, so its text is expected in the system's window text colour. That
   // depends on the user's settings and is read here instead of being fixed; a COLORREF has the
   // same byte order as a component colour.
-  const uint32_t text = Px(static_cast<TColor>(GetSysColor(COLOR_WINDOWTEXT)));
+  const Pixel text = Px(static_cast<TColor>(GetSysColor(COLOR_WINDOWTEXT)));
   // The image already fills the panel but has no picture yet, so it must leave the caption
   // visible.
   Paint();
